An area's repeaters cannot safely register or be removed while the area is initialising or updating them. If a repeater is removed from inside its own update, the next repeater is skipped for that frame and its layer falls behind the view. A repeater that registers during initialisation is initialised twice, and one that registers during an update is also updated for a movement it was not there for. Each pass should cover exactly the repeaters registered when it began, minus those removed before their turn. A newcomer should be initialised once and receive its first update in the next pass.

The area holds its repeaters in m_Repeaters as plain pointers, and both Initialize and UpdateRepeaters walk that vector with an index, reading the size again on every iteration. The comment in Initialize explains why: a repeater may register another one and make the vector reallocate, and an index survives that where an iterator would not. So calls that change the list were expected, but the loops only guard against invalid memory. They do not guarantee that each repeater gets the right number of calls.

Removal is the clearest failure. RemoveRepeater erases the entry, so every later entry moves down by one, while the loop still increments its index. Take A, B and C, where A removes itself inside UpdateTransform. At i = 0 the list becomes B, C, then i becomes 1 and the loop reaches C. B gets no update in that pass. The camera's values are stored after the repeaters have used the previous ones, so the next update starts from newer rectangles and B's missed movement is not delivered later.

Registration goes wrong in a different way. Initialize sets m_Initialized before its loop, so an AddRepeater call made from inside the loop already initialises the newcomer. The newcomer is also appended to the vector, and because the loop reads the size afresh, it reaches the same repeater and initialises it again. With A and B registered and A adding D from its own Initialize, D receives two Initialize calls. During UpdateRepeaters, D is initialised with the current rectangle and then, in the same pass, given an update from the previous rectangle to the current one, although it was just placed for the current one.

Combining the two is worse. With A and B registered, if A removes itself and registers again inside UpdateTransform, the list becomes B, A and the index moves on to 1, which is A again. A is updated twice and B not at all. Repeaters call AddRepeater and RemoveRepeater on their area with themselves as the argument, so a layer that is switched off or on in reaction to an update can probably hit these cases.

The rule I want is simple: a pass covers the repeaters registered when it starts, in registration order, except those removed before their turn. Anything that registers meanwhile is handled by AddRepeater alone and joins the next pass. That needs two positions per pass, the next index and the end index, and both must be corrected when an entry is erased. I put them in a small class local to this file, RepeaterWalk, which both loops use, so the rule is written in one place.

The obvious alternative is to copy the vector before each pass and check that every pointer is still registered before calling it. That allocates every frame and searches the list once per repeater. It also has a subtle hole: a repeater that is removed and registered again during the pass passes the check and receives an update on top of its fresh initialisation, as would a new repeater allocated at the address of a destroyed one. Another option is to leave null gaps on removal and compact the list afterwards, but Repeaters() exposes the vector, so its readers would then meet null entries. Correcting positions leaves the vector exactly as it is today after each call.

RemoveRepeater has to find the passes under way. A member on the area would do, but that changes the class declaration for something only this file needs. Instead, the walks form a chain through a static pointer, newest first, and each walk remembers the list it covers. RemoveRepeater reports the erased index, and walks over other areas' lists ignore it. The chain also covers nesting, where a repeater's call starts another pass on the same area, because every walk in the chain is corrected. The destructor restores the outer walk, so the chain stays right if a call throws. This relies on the areas being used from one thread, which is probably how the component hooks run.

The correction itself depends on strict comparisons. Next() increments the next index before the repeater is called, so during A's call the next index is 1. If A removes itself, index 0 is below both 1 and the end of 3, so they become 0 and 2, and the walk continues with B and then C. If A removes B instead, index 1 is not below the next index of 1, so only the end drops to 2, and C, now at index 1, is next. If an entry appended during the pass is erased, its index is at or beyond the end and neither value changes.

For registration, the A and B example starts with an end of 2. D is appended at index 2, AddRepeater initialises it once, and the walk stops after B. If A removes itself and registers again, the end drops to 1 and the next index to 0, so B is updated and the new entry for A is left for the next pass. When nobody changes the list, the order and the number of calls are the same as now.

The pointer that Next() returns is read before the call, and neither loop touches the repeater after it, so a repeater that removes itself during its own call causes no problem here. AddRepeater refuses null, which lets a null result mark the end of the walk. The rule that a repeater registers once and is removed before it is destroyed still holds, and the comments should now also state what happens during a pass.

Tests should use a simple area with recording repeaters and pin down the call counts: a self-removal during an update with two repeaters behind it, the removal of a later repeater, a registration during Initialize that yields a single Initialize call, and a registration during an update that yields no UpdateTransform until the next pass. Removing and re-registering in the same call deserves its own case, since there the present loop goes wrong twice. A pass without changes should still show plain registration order.

@@ -2,7 +2,8 @@
  * Keeps a list of repeaters and feeds each one the rectangle it covers now and the one it covered
  * before. The base class handles registration and the calls, while the camera version computes the
  * rectangles at each repeater's own depth. Initialisation has to come before updates, and the
- * camera's values are stored only after the repeaters have used the previous ones.
+ * camera's values are stored only after the repeaters have used the previous ones. Repeaters may
+ * register and be removed from inside the calls they get.
  */
 #include "framework/repeating/RectArea2D.h"
 
@@ -12,6 +13,45 @@
 
 namespace Tovik::Framework::AreaRepeating2D {
 
+namespace {
+
+// One pass over an area's repeaters, in registration order. It covers those registered when it
+// starts: one removed before its turn is left out, the others keep their turn, and one that
+// registers meanwhile is not part of it. A repeater's call may start another pass, so the walks
+// under way form a chain, newest first.
+class RepeaterWalk {
+public:
+    explicit RepeaterWalk(const std::vector<IRepeater2D*>& repeaters)
+        : m_List(repeaters), m_End(repeaters.size()), m_Outer(s_Newest) {
+        s_Newest = this;
+    }
+    ~RepeaterWalk() { s_Newest = m_Outer; }
+    RepeaterWalk(const RepeaterWalk&) = delete;
+    RepeaterWalk& operator=(const RepeaterWalk&) = delete;
+
+    // The repeater whose turn it is, or null at the end of the pass.
+    IRepeater2D* Next() { return m_Next < m_End ? m_List[m_Next++] : nullptr; }
+
+    // Corrects every walk over `repeaters` after the entry at `index` has been erased.
+    static void Erased(const std::vector<IRepeater2D*>& repeaters, size_t index) {
+        for (RepeaterWalk* walk = s_Newest; walk; walk = walk->m_Outer) {
+            if (&walk->m_List != &repeaters) continue;
+            if (index < walk->m_Next) --walk->m_Next;
+            if (index < walk->m_End) --walk->m_End;
+        }
+    }
+
+private:
+    static inline RepeaterWalk* s_Newest = nullptr;
+
+    const std::vector<IRepeater2D*>& m_List;
+    size_t m_Next = 0;
+    size_t m_End;
+    RepeaterWalk* m_Outer;
+};
+
+}  // namespace
+
 Links::DataAssetLink<BaseRectArea2D>* BaseRectArea2D::LinkedDataAsset() const { return m_AssetLink.Get(); }
 
 void BaseRectArea2D::RegisterFields(Engine::FieldList<BaseRectArea2D>& f) {
@@ -19,7 +59,8 @@
 }
 
 // Stores a plain pointer without owning it or looking for duplicates, so a repeater must register
-// once and be removed before it is destroyed.
+// once and be removed before it is destroyed. One that registers while the area is initialising or
+// updating its repeaters is initialised here only, and gets its first update in the next pass.
 void BaseRectArea2D::AddRepeater(IRepeater2D* repeater) {
     if (!repeater) return;
     m_Repeaters.push_back(repeater);
@@ -28,23 +69,28 @@
 
 void BaseRectArea2D::RemoveRepeater(IRepeater2D* repeater) {
     auto found = std::find(m_Repeaters.begin(), m_Repeaters.end(), repeater);
-    if (found != m_Repeaters.end()) m_Repeaters.erase(found);
+    if (found == m_Repeaters.end()) return;
+    const size_t index = static_cast<size_t>(found - m_Repeaters.begin());
+    m_Repeaters.erase(found);
+    // The later entries have moved down by one; a pass under way must not skip any of them.
+    RepeaterWalk::Erased(m_Repeaters, index);
 }
 
 void BaseRectArea2D::Initialize() {
     m_Initialized = true;
-    // Indexing and reading the size on each pass keep the loop valid if a repeater registers
-    // another one and the vector reallocates.
-    for (size_t i = 0; i < m_Repeaters.size(); ++i) m_Repeaters[i]->Initialize(GetRect(*m_Repeaters[i]));
+    // From here on AddRepeater initialises what registers, and the walk leaves those out, so each
+    // repeater is initialised once.
+    RepeaterWalk walk(m_Repeaters);
+    while (IRepeater2D* repeater = walk.Next()) repeater->Initialize(GetRect(*repeater));
 }
 
 void BaseRectArea2D::UpdateRepeaters() {
-    for (size_t i = 0; i < m_Repeaters.size(); ++i) {
-        IRepeater2D& repeater = *m_Repeaters[i];
+    RepeaterWalk walk(m_Repeaters);
+    while (IRepeater2D* repeater = walk.Next()) {
         Engine::Rect previous, current;
         float scale = 1;
-        GetUpdateRects(repeater, previous, current, scale);
-        repeater.UpdateTransform(previous, current, scale);
+        GetUpdateRects(*repeater, previous, current, scale);
+        repeater->UpdateTransform(previous, current, scale);
     }
 }
 
